The test of the built program promises that an unattended write tells its outcome by exit status and standard error whatever display setup is present. Today only the failing write runs under all three setups; the successful one runs only without a display. A write that works but reports failure when a display is faked would go unnoticed. Failed writes are also tried only after a successful one, never before it. Please cover the successful write in each of the three setups, with a failed write before and after it, and report each setup as its own test.

The header comment claims that an unattended write gives its outcome only through the exit status and standard error, whatever display setup is present. The test body supports only half of that claim. RunVantrel("-g 12 /c card1 /s 3") is called without a second argument, so the successful write takes the default environment, which removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The loop over failures then runs only "/G 13 /C CARD1 /S 3" in the three environments. No successful write happens with DISPLAY=:7391 or with the offscreen platform.

That gap matters because a production-line script acts on the exit status. Suppose the program wrote the card correctly but returned 1 whenever DISPLAY=:7391 was set. The present test would pass: its successful run has no DISPLAY at all and gives 0, and its run with DISPLAY=:7391 is meant to fail and gives the expected 1. The script would reject a good card, and nothing here would show it. If a successful write is run in that setup, the same fault gives status 1 where 0 is expected.

The order of the runs is the second weakness. All three failures come after the one successful write, so the test never shows that a failed run leaves the following run able to succeed. A script that tries a wrong address and then the right one takes exactly that path. I therefore want a failed write on both sides of the successful one, against the same simulator.

The simplest change would be a second loop that repeats the successful write three times on the one FramTestBed. I decide against it. The header says the simulator saw just the write, verification and reset of one successful run, and three writes on one simulator would force me to predict its log for the second and third. The state left by the reset may change which mode queries the program sends next, and I would have to check that first. A fresh simulator for each display setup keeps the expected log as it is.

A loop that creates a bed for each setup would also work, but it would indent the whole body one level deeper and put three independent scenarios into one test result. Google Test's value-parameterised tests fit better. The body stays flat, the display setup arrives through GetParam(), and the bed is constructed anew for each instance. A name generator makes the test names say which setup broke, so the names become NoDisplay, DisplayThatDoesNotAnswer and OffscreenPlatform, since spaces are not allowed there.

The three environment strings move out of the local failures array to namespace scope and keep their exact text. RunVantrel then loses its default environment, because both kinds of run take theirs from the same table. The default only duplicated the "no display" string, and it also made it easy to overlook that the successful run covered a single setup. The comment above RunVantrel mentions that default, so it has to change as well.

Standard error needs care on the successful run. Today the test requires it to be empty, but only without a display. For failures it uses ends_with, which accepts other text before "Fram write Error!", so a platform library may probably print a warning of its own in some setups. I cannot conclude that a successful run is completely silent with a faked display. In every setup I therefore require that "Fram write Error!" does not occur, and a quiet field keeps the strict comparison with an empty string for NoDisplay. No existing check becomes weaker.

For OffscreenPlatform the difference is concrete. At present, its environment "-u WAYLAND_DISPLAY DISPLAY=:7391 QT_QPA_PLATFORM=offscreen" is used once, for address 13, with 1 as the expected status. After the change it is used three times in one instance: address 13 expects 1, address 12 expects 0 with empty standard output and no error message, and address 13 expects 1 again. In NoDisplay the sequence is the same, and the middle run must also leave standard error empty.

The failure checks are now needed twice per instance, so they belong in a helper, ExpectFailedWrite. It keeps the four checks: status 1, empty standard output, the message at the end of standard error, and equal find and rfind positions so that the message appears once. Because both calls report the same source lines on a failure, the helper takes a short text saying whether it ran before or after the successful write. The instance name already gives the display setup.

The checks that follow, which read the card through bed.Probe(), stay where they are and become stronger. They now run for each display setup, so an exit status of 0 is backed by the bytes on the card every time. The failed run that comes first should add nothing to the log, because GPIB0::13 has no alias and so the program probably never reaches the simulator. If it did send something, the exact log comparison would catch it.

There are two costs. The test now starts three simulators and makes three successful writes instead of one, so it takes longer by whatever the program waits during a write. The full test name also gains the Displays prefix and a setup suffix, so a filter that spells out the old full name would no longer match; whether the build has one still has to be checked. The header comment must also say that the successful run now comes between two failed ones.

@@ -2,7 +2,7 @@
  * Runs the built program as a child process against the simulator. It checks that an unattended
  * write gives its outcome only through the exit status and standard error, whatever display setup
  * is present. It also checks that the simulator saw just the write, verification and reset of the
- * one successful run.
+ * one successful run, which comes between two failed ones in each display setup.
  */
 #include "FramTestBed.h"
 
@@ -31,6 +31,20 @@
 Data1=7,8,9
 )";
 
+struct Display {
+    const char* name;         // letters only, as it becomes part of the test's name
+    const char* environment;  // arguments for env
+    bool quiet;               // a successful write must leave standard error empty
+};
+
+// Each setup removes or fakes the display in a different way; DISPLAY=:7391 stands for a
+// display that does not answer.
+const Display kDisplays[] = {
+    {"NoDisplay", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", true},
+    {"DisplayThatDoesNotAnswer", "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:7391", false},
+    {"OffscreenPlatform", "-u WAYLAND_DISPLAY DISPLAY=:7391 QT_QPA_PLATFORM=offscreen", false},
+};
+
 // Reads the whole file; a file that is missing gives an empty string.
 std::string Contents(const std::string& path)
 {
@@ -45,10 +59,9 @@
     std::string err;
 };
 
-// Runs the program in the current directory, by default without a display, as a
-// production-line script would.
-Outcome RunVantrel(const std::string& arguments,
-                   const std::string& environment = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM")
+// Runs the program in the current directory with the display setup that `environment` gives, as
+// a production-line script would.
+Outcome RunVantrel(const std::string& arguments, const std::string& environment)
 {
     // env -u removes each display variable before the program starts; its output goes to files in
     // the current directory, which Contents reads back.
@@ -58,33 +71,36 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents("out.txt"), Contents("err.txt")};
 }
 
-TEST(VantrelProgramTest, UnattendedWriteTellsItsOutcomeByExitStatus)
+// GPIB0::13 has no alias: the write fails. A message box nobody could see would wait for
+// ever, so the message goes to standard error.
+void ExpectFailedWrite(const Display& display, const char* when)
 {
+    const Outcome failed = RunVantrel("/G 13 /C CARD1 /S 3", display.environment);
+    EXPECT_EQ(failed.status, 1) << when;
+    EXPECT_EQ(failed.out, "") << when;
+    EXPECT_TRUE(failed.err.ends_with("Fram write Error!\n")) << when << ": " << failed.err;
+    // Equal first and last positions mean the message was printed only once.
+    EXPECT_EQ(failed.err.find("Fram write Error!"), failed.err.rfind("Fram write Error!")) << when;
+}
+
+class VantrelProgramTest : public testing::TestWithParam<Display> {};
+
+TEST_P(VantrelProgramTest, UnattendedWriteTellsItsOutcomeByExitStatus)
+{
+    const Display& display = GetParam();
     FramTestBed bed(kCards, {"--tcp", "0"});
 
-    const Outcome written = RunVantrel("-g 12 /c card1 /s 3");
+    ExpectFailedWrite(display, "before the successful write");
+
+    const Outcome written = RunVantrel("-g 12 /c card1 /s 3", display.environment);
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.out, "");
-    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.err.find("Fram write Error!"), std::string::npos) << written.err;
+    if (display.quiet) {
+        EXPECT_EQ(written.err, "");
+    }
 
-    // GPIB0::13 has no alias: the write fails. A message box nobody could see would wait for
-    // ever, so the message goes to standard error.
-    struct Case { const char* name; std::string environment; };
-    // Each case removes or fakes the display in a different way; DISPLAY=:7391 stands for a
-    // display that does not answer.
-    const Case failures[] = {
-        {"no display", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"},
-        {"display that does not answer", "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:7391"},
-        {"offscreen platform", "-u WAYLAND_DISPLAY DISPLAY=:7391 QT_QPA_PLATFORM=offscreen"},
-    };
-    for (const Case& c : failures) {
-        const Outcome failed = RunVantrel("/G 13 /C CARD1 /S 3", c.environment);
-        EXPECT_EQ(failed.status, 1) << c.name;
-        EXPECT_EQ(failed.out, "") << c.name;
-        EXPECT_TRUE(failed.err.ends_with("Fram write Error!\n")) << c.name << ": " << failed.err;
-        // Equal first and last positions mean the message was printed only once.
-        EXPECT_EQ(failed.err.find("Fram write Error!"), failed.err.rfind("Fram write Error!")) << c.name;
-    }
+    ExpectFailedWrite(display, "after the successful write");
 
     const auto probe = bed.Probe();
     EXPECT_EQ(probe->Read(3, 256, 200), Image(200, {{0, Text("Card one")}, {16, {1, 0, 2, 3}}, {72, {4, 5, 6}}}));
@@ -99,4 +115,7 @@
         "DIAG:INT OFF", "SYSMODE?", "DIAG:INT ON", "DIAG:INT:POKE 0,1"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, VantrelProgramTest, testing::ValuesIn(kDisplays),
+                         [](const testing::TestParamInfo<Display>& setup) { return std::string(setup.param.name); });
+
 }  // namespace
